The typed search tests stall one statement and interrupt it once. A fast typist can interrupt several slow item lookup searches in a row, and that needs a test too: each search is stopped, only the last one's rows appear, and no message is shown.

The comment at the top describes the present pattern: the callback marks one statement to stall, waits for the stall, then types more and lets the searches finish. The search that follows the interrupt therefore runs freely. What stays unexercised is a replacement search that is itself slow and gets replaced in turn. SearchRunner::start promises that a newer search stops the running one and waits for it to return, so the second handover is worth pinning down: there the running search is one that had to wait for its predecessor.

StallingConnection already supports this. A stalled statement waits on a condition variable, which releases the mutex, so stallOn can choose the next text while the first statement is still held. The delicate point is waitUntilStalled, which also accepts a statement that is already stalled. Right after the second keystroke, the "AM" statement may still be marked as stalled, and returning then could let the third keystroke supersede "AMP" before its statement starts. The count would then depend on thread timing. I wait with QTRY_COMPARE for interrupted() to reach 1 first. The connection clears its stalled mark and raises that count under the same lock, so the following wait can only end on "AMP". QTRY_COMPARE also processes events, which lets the search for the new keystroke start.

With the lookup opened for "CILLIN", the grid holds 1001 and 1002. Under the present pattern, typing "AM" and then "P" gives one interrupt, and "AMP" completes. In the new case "AMP" stalls as well, and the grid must still read 1001 and 1002 at that moment. Typing "I" then makes the count 2 and leaves 1002, because only AMPICILLIN contains "AMPI".

The callback picks nothing, so the scripted runner cancels the dialog afterwards. Checks inside a callback prove nothing if the callback does not run, so the test also requires that frmItemLookup is shown. An empty list of prompter texts confirms that neither stop is reported as an error. The comment at the top needs adjusting, since one test now stalls two statements.

@@ -2,8 +2,9 @@
  * Checks that a typed search in the item lookup or the employee picker can be stalled on the
  * server and then interrupted by the next keystroke. init installs a connection wrapper that wraps
  * every opened connection in a StallingConnection and keeps the latest one in m_stalling. Each
- * test queues a callback that drives the dialog when it opens. The callback marks one statement to
- * stall, types into the box and waits for the stall. It then types more, lets all searches finish
+ * test queues a callback that drives the dialog when it opens. The callback marks a statement to
+ * stall, types into the box and waits for the stall; one test does so for two searches in a row.
+ * It then types more, lets all searches finish
  * through SearchRunner::finishAll, and checks the grid and the interrupt count.
  */
 #include "EntryFixture.h"
@@ -116,6 +117,32 @@
         QCOMPARE(program.ends(), 0);
     }
 
+    void everyKeystrokeStopsTheSlowSearchBeforeIt()
+    {
+        RunningProgram program;
+        frmMain& form = openRequest(program, m_server->folder());
+        program.runner().queue([&](QDialog& lookup) {
+            auto& search = *lookup.findChild<QLineEdit*>("txtSearch");
+            auto& grid = *lookup.findChild<ui::FlexGrid*>("grdLookup");
+            m_stalling->stallOn("LIKE '%AM%'");
+            typeInto(search, "AM");
+            m_stalling->waitUntilStalled();
+            m_stalling->stallOn("LIKE '%AMP%'");
+            QTest::keyClicks(&search, "P");
+            // Once "AM" counts as interrupted, the stall waited for next can only be that of "AMP".
+            QTRY_COMPARE(m_stalling->interrupted(), 1);
+            m_stalling->waitUntilStalled();
+            QCOMPARE(codesIn(grid), (QStringList{"1001", "1002"}));
+            QTest::keyClicks(&search, "I");
+            ui::SearchRunner::finishAll();
+            QCOMPARE(m_stalling->interrupted(), 2);
+            QCOMPARE(codesIn(grid), QStringList{"1002"});
+        });
+        lookUp(form, "CILLIN");
+        QCOMPARE(program.runner().shownDialogs().mid(1), QStringList{"frmItemLookup"});
+        QCOMPARE(program.prompter().shownTexts(), QStringList());
+    }
+
     void escapeClosesTheLookupWhileASearchRuns()
     {
         RunningProgram program;
